The simple values of a bounced e-mail and of its parts are spelled out separately for saving and for loading, and loading then names every field again to assign it. A tag changed on the saving side alone reads back as its default without any error, and a new field is easy to forget in one of the places. I want each of these values described once, with its tag and default, for both directions. The stored form, the defaults and the guarantee that a failed load leaves the object unchanged must stay as they are.

Saving and loading currently hold two separate descriptions of the same property list. `SaveBounceValues` writes `PC`, `SD`, `EC` and `CC`, and `LoadBounceValues` names the same four tags again. The comment above the first function admits the weakness: values are looked up by name with a fallback, so a tag renamed on one side only reads as its default and no error appears.

`TBounceEmail` repeats the pattern on a larger scale. Its saving method sets ten more tags, from `I` to `IS`. Its loading method reads those ten into locals such as `i`, `sb` and `is`, and then copies each local into the member of almost the same name. A new value therefore needs a line in the saving method, a local in the loading method and an assignment at the end. If the last one is missing, the code still compiles and the member silently keeps its old value.

The cause is that a tag, its member and its fallback are never stated together. The saving side knows the tag and the member, the first half of loading knows the tag and the fallback, and the second half knows the local and the member. I want one statement that holds all three, and I want both directions to run through it.

I do this with two function templates. `VisitBounceValues` names the four shared values, and `VisitEmailValues` calls it and then names the ten that belong to the e-mail. Each takes a visitor and the object. `TValueSaver` puts the named values into a `TPropertyList`, and `TValueLoader` sets the named members from one. The object type is a template parameter, so the const saving methods pass a const object and the loading methods pass a modifiable one.

Named constants for the tags would be a smaller step, and they would stop a tag from being spelled differently on the two sides. They would not stop a value from being left out of one side, and the fallbacks and the final assignments would still be separate. A run-time table of member pointers could hold everything, but it would need separate entries for `uint8_t`, `int32_t` and `std::string` members. The templates leave that choice to the compiler and need no table.

The repeated assignments go away once loading works on a copy. `TBouncePart::LoadFromReader` makes `loaded` from `*this`, fills it, and finishes with `*this = std::move(loaded)`. `TBounceEmail` does the same. The present code already move-assigns whole parts in `O = std::move(o)`, so this relies on nothing new in the types. The strings and lists are moved in that last step, so there is no reading left that could fail halfway through it.

The copy also covers a rule that the present code handles by hand. A line list whose flag is absent or false keeps what the object held, which is why the code has expressions such as `hasB ? ReadLines(reader) : BLines`. In the copy, the old lines are already in place, so a plain `if (hasB)` is enough. The same holds for `O` and `P`: the part inside `loaded` starts as the current part, so a nested form without its `B` flag still keeps the old B lines.

The price is that a list is copied even when a new one is about to replace it. For a freshly made object the lists are empty and this costs next to nothing. For an object that already holds many lines it is one extra copy per load, and I accept that for the simpler code.

Here is a concrete case. Suppose a part holds `EC` 0 and the B lines `old`, and its form has `PC` 3, `H` true with one line `h`, and no tags for `EC`, `CC` or `B`. Today `LoadBounceValues` gives `PC` 3, `EC` 2 and `CC` 1, the conditional expression copies `old`, and one H line is read. With the new lines, the visitor sets the same three numbers in `loaded`, `BLines` still holds `old` from the copy, and `HLines` becomes `h`. The results are identical.

For a failing case, take an e-mail with `I` 7 whose form carries `I` 9 and a true `BP` flag, followed by a count that is not a number. Today the 9 sits in the local `i` when `ReadLines` throws, so the member stays 7. Afterwards the 9 sits in `loaded.I` when the same call throws, `loaded` is destroyed, and the member is again 7. The exception itself passes through unchanged in both versions.

The order of reading needs some care, because it decides which error a form with several faults reports. The visitor goes through the values in the order used now: `PC`, `SD`, `EC`, `CC`, then `I` to `R`, the four texts and `IS`. The flags are still read after these values and before any list, so a bad flag is noticed at the same point as before. The narrowing also stays: `TValueLoader` casts to the type of the member, so a stored `PC` of 256 still becomes 0.

The fallbacks keep their odd relation to new objects. `EC` falls back to 2 and `CC` to 1, while a new object starts with 0 in both. Since saving writes every named value, a new part still comes back with 0. That is why `TValueSaver` ignores the fallback instead of skipping values equal to it: skipping would change what is written. I keep a comment about this next to the four values.

I leave the flags and the bodies behind them out of the visitors. When saving, a flag is always true and has no member behind it; when loading, it decides whether a list or part follows. The bodies must also come after the whole property list, so a shared description would have to postpone them or make a second pass. That machinery would be heavier than the few short statements it replaces, and the comments there already warn about the shared order.

A test should pin down the stored tags themselves, and not just a round trip. With one description, a misspelled tag is misspelled in both directions, so saving and reading back would still agree while forms from the server would read as defaults. I would load a form with literal tags and distinct values and compare each member, then load one with no tags and expect `EC` 2, `CC` 1, `I` -1 and `IS` 0. A third test should break the second line list and check that the values, the first list and both parts are as they were. Callers see no difference in names, results or exceptions.

@@ -2,13 +2,17 @@
  * Saves and loads bounced e-mails in the tagged server form. Each object puts its simple values
  * and a set of flags into a property list, and the line lists and nested parts follow it in a
  * fixed order that the saving and loading methods must share. The collection hands each record to
- * TBounceEmail, which in turn hands its two parts to TBouncePart, and the values those two types
- * have in common pass through one pair of helpers. Loading gathers its results in local variables
- * and assigns them at the end, so an exception while reading leaves the target unchanged.
+ * TBounceEmail, which in turn hands its two parts to TBouncePart. The simple values of these two
+ * types are named once, in the Visit functions that saving and loading both call. Loading fills a
+ * copy of the part or e-mail (the collection fills a separate list) and hands it over at the end,
+ * so an exception while reading leaves the target unchanged.
  */
 #include "respondents/BouncedEmails.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,34 +26,50 @@
 
 namespace {
 
-// The four values that a part and an e-mail share, as read from a property list.
-struct TBounceValues {
-    // These members have no initial values; LoadBounceValues sets all four before it returns the
-    // struct.
-    uint8_t PC;
-    std::string SD;
-    uint8_t EC;
-    uint8_t CC;
+// The visitor for saving: puts each value that a Visit function names into the property list.
+struct TValueSaver {
+    TPropertyList& Properties;
+
+    // The fallback belongs to loading; a value equal to it is written all the same.
+    void Integer(std::string_view tag, int32_t value, int32_t /*fallback*/) const {
+        Properties.SetInteger(tag, value);
+    }
+    void String(std::string_view tag, const std::string& value) const { Properties.SetString(tag, value); }
 };
 
-// The tags must match those in LoadBounceValues. Values are looked up by name with a fallback, so
-// a tag renamed on one side only would read as its default without an error.
-void SaveBounceValues(TPropertyList& properties, uint8_t pc, const std::string& sd, uint8_t ec, uint8_t cc) {
-    properties.SetInteger("PC", pc);
-    properties.SetString("SD", sd);
-    properties.SetInteger("EC", ec);
-    properties.SetInteger("CC", cc);
-}
-
+// The visitor for loading: sets each member that a Visit function names from the property list.
+struct TValueLoader {
+    const TPropertyList& Properties;
+
+    template <class TInteger> void Integer(std::string_view tag, TInteger& value, int32_t fallback) const {
+        value = static_cast<TInteger>(Properties.GetInteger(tag, fallback));
+    }
+    void String(std::string_view tag, std::string& value) const { value = Properties.GetString(tag, ""); }
+};
+
+// The four values that a part and an e-mail share. The owner is const when saving.
 // The fallbacks for EC and CC differ from the 0 a new object starts with. Saving writes all four
 // tags, so a new part comes back with EC 0, while a form that lacks the tag gives EC 2.
-TBounceValues LoadBounceValues(const TPropertyList& properties) {
-    TBounceValues values;
-    values.PC = static_cast<uint8_t>(properties.GetInteger("PC", 0));
-    values.SD = properties.GetString("SD", "");
-    values.EC = static_cast<uint8_t>(properties.GetInteger("EC", 2));
-    values.CC = static_cast<uint8_t>(properties.GetInteger("CC", 1));
-    return values;
+template <class TVisitor, class TOwner> void VisitBounceValues(const TVisitor& visitor, TOwner& owner) {
+    visitor.Integer("PC", owner.PC, 0);
+    visitor.String("SD", owner.SD);
+    visitor.Integer("EC", owner.EC, 2);
+    visitor.Integer("CC", owner.CC, 1);
+}
+
+// All simple values of an e-mail: the four above, then its own.
+template <class TVisitor, class TEmail> void VisitEmailValues(const TVisitor& visitor, TEmail& email) {
+    VisitBounceValues(visitor, email);
+    visitor.Integer("I", email.I, -1);
+    visitor.Integer("U", email.U, -1);
+    visitor.Integer("S", email.S, -1);
+    visitor.Integer("C", email.C, -1);
+    visitor.Integer("R", email.R, -1);
+    visitor.String("E", email.E);
+    visitor.String("SB", email.SB);
+    visitor.String("F", email.F);
+    visitor.String("D", email.D);
+    visitor.Integer("IS", email.IS, 0);
 }
 
 // A line list: the count as a coded string, then each line coded.
@@ -83,7 +103,7 @@
 
 void TBouncePart::SaveToWriter(TAnsiEncodeWriter& writer) const {
     TPropertyList properties;
-    SaveBounceValues(properties, PC, SD, EC, CC);
+    VisitBounceValues(TValueSaver{properties}, *this);
     // Set even when the lists are empty, since a count is written for both below. Without the flag
     // LoadFromReader would skip the list, and the count would be taken for the value that comes
     // next.
@@ -97,20 +117,19 @@
 void TBouncePart::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
-    TBounceValues values = LoadBounceValues(properties);
+    // A copy of the current object, so that an unflagged list keeps the lines it held.
+    TBouncePart loaded = *this;
+    VisitBounceValues(TValueLoader{properties}, loaded);
     const bool hasB = properties.GetBoolean("B", false);
     const bool hasH = properties.GetBoolean("H", false);
-    // B lines come before H lines, as SaveToWriter wrote them. An unflagged list is copied from
-    // the current object, so the unconditional assignments below put back what was there.
-    TStringList bLines = hasB ? ReadLines(reader) : BLines;
-    TStringList hLines = hasH ? ReadLines(reader) : HLines;
-
-    PC = values.PC;
-    SD = std::move(values.SD);
-    EC = values.EC;
-    CC = values.CC;
-    BLines = std::move(bLines);
-    HLines = std::move(hLines);
+    // B lines come before H lines, as SaveToWriter wrote them.
+    if (hasB) {
+        loaded.BLines = ReadLines(reader);
+    }
+    if (hasH) {
+        loaded.HLines = ReadLines(reader);
+    }
+    *this = std::move(loaded);
 }
 
 // -------------------------------------------------------------------------------- TBounceEmail
@@ -121,17 +140,7 @@
 
 void TBounceEmail::SaveToWriter(TAnsiEncodeWriter& writer) const {
     TPropertyList properties;
-    SaveBounceValues(properties, PC, SD, EC, CC);
-    properties.SetInteger("I", I);
-    properties.SetInteger("U", U);
-    properties.SetInteger("S", S);
-    properties.SetInteger("C", C);
-    properties.SetInteger("R", R);
-    properties.SetString("E", E);
-    properties.SetString("SB", SB);
-    properties.SetString("F", F);
-    properties.SetString("D", D);
-    properties.SetInteger("IS", IS);
+    VisitEmailValues(TValueSaver{properties}, *this);
     properties.SetBoolean("BP", true);
     properties.SetBoolean("BH", true);
     properties.SetBoolean("O", true);
@@ -148,54 +157,28 @@
 void TBounceEmail::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
-    TBounceValues values = LoadBounceValues(properties);
-    const int32_t i = properties.GetInteger("I", -1);
-    const int32_t u = properties.GetInteger("U", -1);
-    const int32_t s = properties.GetInteger("S", -1);
-    const int32_t c = properties.GetInteger("C", -1);
-    const int32_t r = properties.GetInteger("R", -1);
-    std::string e = properties.GetString("E", "");
-    std::string sb = properties.GetString("SB", "");
-    std::string f = properties.GetString("F", "");
-    std::string d = properties.GetString("D", "");
-    const int32_t is = properties.GetInteger("IS", 0);
+    // Everything is read into a copy first, so that bad data leaves the e-mail as it was.
+    TBounceEmail loaded = *this;
+    VisitEmailValues(TValueLoader{properties}, loaded);
     const bool hasBP = properties.GetBoolean("BP", false);
     const bool hasBH = properties.GetBoolean("BH", false);
     const bool hasO = properties.GetBoolean("O", false);
     const bool hasP = properties.GetBoolean("P", false);
-    // Everything is read aside first, so that bad data leaves the e-mail as it was.
-    TStringList bpLines = hasBP ? ReadLines(reader) : BPLines;
-    TStringList bhLines = hasBH ? ReadLines(reader) : BHLines;
-    // The part is loaded into a copy of the current one, not into a new object, because
-    // TBouncePart keeps any list whose flag is missing. If the nested form has no B flag, the copy
-    // still holds the old B lines to carry over.
-    TBouncePart o = O;
+    if (hasBP) {
+        loaded.BPLines = ReadLines(reader);
+    }
+    if (hasBH) {
+        loaded.BHLines = ReadLines(reader);
+    }
+    // The parts in the copy start as the current ones, and TBouncePart keeps any list whose flag is
+    // missing. If the nested form has no B flag, the old B lines are therefore carried over.
     if (hasO) {
-        o.LoadFromReader(reader);
-    }
-    TBouncePart p = P;
+        loaded.O.LoadFromReader(reader);
+    }
     if (hasP) {
-        p.LoadFromReader(reader);
-    }
-
-    PC = values.PC;
-    SD = std::move(values.SD);
-    EC = values.EC;
-    CC = values.CC;
-    I = i;
-    U = u;
-    S = s;
-    C = c;
-    R = r;
-    E = std::move(e);
-    SB = std::move(sb);
-    F = std::move(f);
-    D = std::move(d);
-    IS = is;
-    BPLines = std::move(bpLines);
-    BHLines = std::move(bhLines);
-    O = std::move(o);
-    P = std::move(p);
+        loaded.P.LoadFromReader(reader);
+    }
+    *this = std::move(loaded);
 }
 
 // ---------------------------------------------------------------------- TEmailBounceCollection
